The figures of the table benchmark can be wrong without anyone noticing. The SQLite append is never checked, so an append that loses records or fails to commit still yields a time. That time also covers creating the database, while the engine's append leaves out creating its table. The first read of each table is charged for working out the expected sum. Wanted: the engine and SQLite append times both leave out table creation, read times leave out the expected sum, and a benchmark whose check fails stops at once and is reported as failed.

The purpose of this benchmark is a handful of ratios, above all the engine against SQLite for reads and for appends. A ratio is only worth printing when both sides did the same job and both finished it. The present code breaks that rule in several small ways, and they all sit in the code that prepares, times and checks the work.

The clearest gap is `AppendWithSqlite`. It returns nothing and ignores the result of each `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. `BM_SqliteAppend` just calls it in the timed loop and then calls `Finish`. `BM_EngineAppend`, by contrast, compares the number of records with `shape.rows`, and `BM_PwriteAppend` compares the file size. SQLite is the baseline for the append goal, yet it is the one writer whose failure goes unseen.

Take the narrow table with its 100,000 records, and suppose the disk fills up at the record with `n` equal to 50,000. Today `sqlite3_step` fails, the loop carries on through the remaining records, `COMMIT` runs with its result dropped, and the benchmark reports a normal time for an incomplete append. With the new code the insert loop stops at that record with 50,000 inserted. The append then returns 50,000 if the commit still goes through, or 0 if SQLite has already rolled the transaction back. Neither equals 100,000, so the run is reported as failed.

The second problem is what the append times cover. `BM_EngineAppend` pauses the clock around `CreateEmptyTable`, so the engine is charged for opening the table and appending to it. `BM_SqliteAppend` has no pause, so SQLite is also charged for removing the old file and for `CREATE TABLE`, which is a transaction of its own because it runs before `BEGIN`. With default settings such a commit probably has to wait for the disk. That favours the engine in the very ratio meant to show that it beats SQLite.

I therefore split the SQLite writer along the same line as the engine's. `CreateEmptyDatabase` removes the old file, creates the table and closes the database, and `AppendWithSqlite` opens the database, inserts in one transaction and closes it. Opening stays inside the timed part, because the engine's append also opens its table there. The alternative is to time the engine's table creation as well, but then both figures would mix a fixed cost into what is meant to be the price of a record.

The third problem is in the reads. `CheckSum` looks up the expected sum in a static map and calls `ExpectedSum` the first time a table is seen. `TimeReads` calls it inside the timed loop, so the first iteration of the first read benchmark for each table also pays for that calculation. For the wide table this probably means going through 87,600 times 20, or 1,752,000, values. Over many iterations the effect is small, but with a short minimum time it can be a visible share of the figure, and it always falls on whichever reader runs first.

The map itself is fine, since the sum is worth working out only once per table. I keep it in a function that just returns the sum, and `TimeReads` asks for that sum before the loop begins. The benchmark library starts its clock when the range-based loop begins, so the calculation falls outside the measurement for every reader. What remains in the loop is a single comparison of two integers per iteration.

The fourth problem is what happens after a failed check. `SkipWithError` marks the run as failed, but it does not end a range-based loop; the library expects the benchmark to leave the loop itself. None of the loops here does that. The reads and the pwrite append merely repeat work whose result is already void. `BM_EngineAppend` is worse off, because its next iteration calls `PauseTiming` although `SkipWithError` has already stopped the timer, and the library requires a running timer there.

So each of these loops gets an explicit `break` right after `SkipWithError`. The message texts stay as they are, and the SQLite append uses the engine's message about missing records, because it describes the same failure. `Finish` still runs after the loop, which is harmless for a run that is already marked as failed. `RatioReporter` gives a ratio of 0 when a time is missing or when the baseline's time is zero. A failed run probably carries a zero time, so it should not turn into a ratio.

Preparation has a related weakness. `PrepareEngineTable` sets `engineFiles` whatever `AppendWithEngine` returns, and `PrepareSqliteTable` does the same with `sqliteFile`. After a failed preparation, every later reader of that table would trust the bad files and fail as well until the files were written again, even if the cause had gone. I set each pointer only when the full number of records was written. A reader then runs against incomplete files at most once per preparation, its sum does not match, and the next reader prepares the files again.

I considered having the prepare functions report failure so that each read benchmark could return early. That would touch all five readers and gain little, because the sum check already catches an incomplete table. The message would be slightly more specific, but the run is reported as failed either way. Keeping the prepare functions `void` leaves the readers' own code alone.

`AppendWithEngine` needs one guard before its count can be relied on. If `SetActive(true)` fails, nothing is open, and `FieldPtr` probably has no entries, so assigning to `table.FieldPtr[f]` would write out of bounds before any count is compared. Returning 0 when `GetActive()` is false turns that into an ordinary failed check. A successful open behaves exactly as before.

On the SQLite side, stopping at the first refused insert is deliberate. Some errors make SQLite roll back the whole transaction, and further inserts would then each commit on their own, which is slow and pointless. `COMMIT` fails in that state, so the append returns 0 instead of a count that no longer exists in the file. When only `BEGIN` fails, nothing is inserted and the result is 0 too. Closing the database rolls back whatever was left uncommitted.

To check this, I want a normal run to finish every benchmark on both tables without an error. A run with a very short minimum time is also worth doing, since that is where the expected sum would have weighed most on the first reader. A folder with too little free space should make the SQLite append fail with the message about missing records instead of giving a time. The append ratio against SQLite may rise, because SQLite no longer pays for creating its table, and that change is intended. I would also extend the opening comment to say what the appends are checked for and what their times leave out.

@@ -1,6 +1,9 @@
 // Appends every record of a table and reads them all back, record by record, for two tables:
 // 100,000 records of 4 fields (24 bytes) and 87,600 records (ten years of hours) of 20 fields
-// (136 bytes). Each read sums every field and is checked against the values written.
+// (136 bytes). Each read sums every field and is checked against the values written; each
+// append is checked for the number of records it leaves. A benchmark stops at the first check
+// that fails and is reported as failed. The append times of the engine and of SQLite leave out
+// creating the empty table, the read times leave out working out the expected sum.
 //
 // Readers: the table engine (GoToRec / FieldPtr: it also builds every field's text), a
 // buffered stdio loop (fread of one record at a time: the floor a record-by-record reader of
@@ -127,6 +130,8 @@
   table.SetPath(TheFolder().path());
   table.SetTableName("H");
   table.SetActive(true);
+  // Without an open table there are no FieldPtr entries to set.
+  if (!table.GetActive()) return 0;
   std::vector<uint8_t> record(static_cast<size_t>(shape.RecordSize()));
   for (int n = 0; n < shape.rows; ++n) {
     Encode(shape, n, record.data());
@@ -147,15 +152,16 @@
 void PrepareEngineTable(const Shape& shape) {
   if (engineFiles == &shape) return;
   CreateEmptyTable(shape);
-  AppendWithEngine(shape);
-  engineFiles = &shape;
-}
-
-void CheckSum(benchmark::State& state, const Shape& shape, uint64_t sum) {
+  // Incomplete files are not remembered: the next reader writes them again.
+  if (AppendWithEngine(shape) == shape.rows) engineFiles = &shape;
+}
+
+// The sum a read of the whole table must give, worked out once per table.
+uint64_t KnownSum(const Shape& shape) {
   static std::map<const Shape*, uint64_t> expected;
   auto it = expected.find(&shape);
   if (it == expected.end()) it = expected.emplace(&shape, ExpectedSum(shape)).first;
-  if (sum != it->second) state.SkipWithError("the values read are not the values written");
+  return it->second;
 }
 
 void Finish(benchmark::State& state, const Shape& shape) {
@@ -163,10 +169,17 @@
   state.SetLabel(shape.name);
 }
 
-// Times `readAll` (returns the sum of every field of every record) and checks each sum.
+// Times `readAll` (returns the sum of every field of every record) and checks each sum; the
+// first wrong one ends the benchmark. The expected sum is ready before the clock starts.
 template <typename ReadAll>
 void TimeReads(benchmark::State& state, const Shape& shape, ReadAll readAll) {
-  for (auto _ : state) CheckSum(state, shape, readAll());
+  const uint64_t expected = KnownSum(shape);
+  for (auto _ : state) {
+    if (readAll() != expected) {
+      state.SkipWithError("the values read are not the values written");
+      break;
+    }
+  }
   Finish(state, shape);
 }
 
@@ -176,7 +189,10 @@
     state.PauseTiming();
     CreateEmptyTable(shape);
     state.ResumeTiming();
-    if (AppendWithEngine(shape) != shape.rows) state.SkipWithError("records missing after the append");
+    if (AppendWithEngine(shape) != shape.rows) {
+      state.SkipWithError("records missing after the append");
+      break;
+    }
   }
   Finish(state, shape);
 }
@@ -249,7 +265,10 @@
     }
     const off_t written = lseek(fd, 0, SEEK_END);
     close(fd);
-    if (written != off_t{shape.rows} * static_cast<off_t>(size)) state.SkipWithError("short pwrite file");
+    if (written != off_t{shape.rows} * static_cast<off_t>(size)) {
+      state.SkipWithError("short pwrite file");
+      break;
+    }
   }
   Finish(state, shape);
 }
@@ -266,36 +285,71 @@
   return text;
 }
 
-void AppendWithSqlite(const Shape& shape) {
+// Runs a statement that returns no rows; whether SQLite carried it out.
+bool Execute(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A new database holding the empty table; false when SQLite could not create it.
+bool CreateEmptyDatabase(const Shape& shape) {
   sqliteFile = nullptr;
   unlink(TheFolder().File("h.db").c_str());
   sqlite3* db = OpenDatabase();
   std::string create = "CREATE TABLE h(";
   for (size_t f = 0; f < shape.sizes.size(); ++f) create += (f ? ",c" : "c") + std::to_string(f) + " INTEGER";
-  sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const bool created = Execute(db, create + ")");
+  sqlite3_close(db);
+  return created;
+}
+
+// Inserts the records with one prepared statement, up to the first one SQLite refuses; the
+// number inserted.
+int InsertRecords(sqlite3* db, const Shape& shape) {
+  const std::string sql = "INSERT INTO h VALUES(" + Columns(shape, "?") + ")";
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, ("INSERT INTO h VALUES(" + Columns(shape, "?") + ")").c_str(), -1, &insert, nullptr);
-  for (int n = 0; n < shape.rows; ++n) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) return 0;
+  int n = 0;
+  for (; n < shape.rows; ++n) {
     for (size_t f = 0; f < shape.sizes.size(); ++f)
       sqlite3_bind_int64(insert, static_cast<int>(f) + 1, static_cast<sqlite3_int64>(ValueOf(n, f, shape.sizes[f])));
-    sqlite3_step(insert);
+    // An error may have rolled the transaction back; more inserts would commit one by one.
+    if (sqlite3_step(insert) != SQLITE_DONE) break;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return n;
+}
+
+// Appends every record to the empty table in one transaction; the number of records committed.
+int AppendWithSqlite(const Shape& shape) {
+  sqlite3* db = OpenDatabase();
+  int committed = 0;
+  if (Execute(db, "BEGIN")) {
+    const int inserted = InsertRecords(db, shape);
+    if (Execute(db, "COMMIT")) committed = inserted;
+  }
   sqlite3_close(db);
-}
-
+  return committed;
+}
+
+// The database as SQLite wrote it; an incomplete one is not remembered.
 void PrepareSqliteTable(const Shape& shape) {
   if (sqliteFile == &shape) return;
-  AppendWithSqlite(shape);
-  sqliteFile = &shape;
+  if (CreateEmptyDatabase(shape) && AppendWithSqlite(shape) == shape.rows) sqliteFile = &shape;
 }
 
 void BM_SqliteAppend(benchmark::State& state) {
   const Shape& shape = ShapeOf(state);
-  for (auto _ : state) AppendWithSqlite(shape);
+  for (auto _ : state) {
+    // Creating the table is not timed, as in BM_EngineAppend.
+    state.PauseTiming();
+    const bool created = CreateEmptyDatabase(shape);
+    state.ResumeTiming();
+    if (!created || AppendWithSqlite(shape) != shape.rows) {
+      state.SkipWithError("records missing after the append");
+      break;
+    }
+  }
   Finish(state, shape);
 }
 
